The patient import under /patients/import takes its CSV only as the "file" part of a multipart form. A script or another system that holds a plain CSV must wrap it in a form first, and a request sent as text/csv is refused as an invalid form. Let the import also accept the CSV as the request body when the Content-Type is text/csv. An empty or oversized body must still get a 400, and so must a file declared as having no header row or as being in a charset other than UTF-8 or US-ASCII. Form uploads must behave as they do today.

ImportFile::From is the only place that decides where the CSV of an import comes from. It hands the Content-Type and the body to ParseFormData, refuses with 400 "Invalid form or file too large" when that fails, and then looks for the file part named "file". ParseFormData fails for any media type other than multipart/form-data, so a client that posts the CSV directly with text/csv gets a message about a form it never sent. The route itself only needs file.content, a std::string_view, and does not care how the bytes arrived.

That makes ImportFile::From the right place for the change. The importer already takes a view of the content, and a raw body is simply a view of all of r.Body() instead of a view of one part. I considered a second route for raw CSV, but it would repeat the import call, the Upload() mark and the time limit for the same operation, and it would add a row to the route table. Choosing by Content-Type on the existing route is what the header is for, and the lambda that calls ImportPatientsFromCSV can stay as it is.

To choose, I use ParseMediaType from the multipart header, which the file already includes. It lower-cases the type and the parameter names and unquotes values, so "Text/CSV; charset=utf-8" is recognised without string handling of my own. Only a successfully parsed type equal to text/csv takes the new path. Everything else, including a missing or malformed Content-Type, still goes to ParseFormData with the same header value and the same body. Form uploads and their two refusals therefore keep their current answers.

The raw path needs a check that the form path gets for free. Request::body_dropped says that a body passed the limit and was not read; the body is then empty and must not be taken for the one sent. With a form, an empty body fails to parse, which gives the 400. With text/csv, an empty string would pass straight through as the content. So I check body_dropped first and answer "Invalid form or file too large", and after that I answer "File is required" for a body that really is empty. Both texts are now used in two places, so I give them names to keep the two forms of upload from drifting apart.

The text/csv media type also carries parameters that matter here. Its header parameter can be "absent", meaning that the first record is already data. The importer skips the first record whatever it holds, so accepting such a file would silently lose one patient while the answer reported success for the rest. Teaching the importer to keep that record would change another file, so an honest 400, "CSV header row is required", is the better outcome. When the parameter is missing or says "present", the file is treated as form uploads are, with the first record taken as the header.

The charset parameter gets similar care. The frame's own comments say that the database refuses text that is not UTF-8, and nothing in ImportFile converts text. A file declared as windows-1252 would probably fail on its rows with accented letters, with a far less helpful explanation. I accept utf-8 and us-ascii, compared without letter case through IEquals, and refuse other charsets with "CSV must be UTF-8". A missing charset is accepted, because a form upload is not asked for one here either. IEquals is declared in platform/http/http.hpp, so I include that header directly.

Take a request with Content-Type "text/csv; charset=utf-8" whose body is one header record and one data record. Today ParseFormData rejects the media type and the client gets 400 "Invalid form or file too large". With the new branch, content is the whole body and the importer receives both records, of which it registers the second under its usual checks. If the same body comes with "text/csv; header=absent", today's answer is the same form message, while the new answer is 400 "CSV header row is required" and nothing reaches the importer.

Lifetime is not a concern. The form path already returns a view into the request's body, and the raw path returns a view into that same string, which the request holds while the route runs. What I still have to check is whether the limit behind Upload() depends on the method and path alone, since a limit tied to multipart requests would hold raw files to a smaller size. That would not make the new branch wrong, but it would reduce its use for large files.

Tests should pin down that a text/csv body and a form with the same CSV give the same import result, also when the media type is written in mixed case or carries charset=UTF-8. They should cover the four refusals of the raw path with their messages: a dropped body, an empty body, header=absent and a foreign charset. A form without a "file" part and a request of some other type, such as application/json, should still get the messages they get now.

@@ -10,6 +10,7 @@
 #include "area/patient/service.hpp"
 #include "frame/kit/area.hpp"
 #include "frame/kit/number.hpp"
+#include "platform/http/http.hpp"
 #include "platform/multipart.hpp"
 
 namespace area::patient {
@@ -26,23 +27,48 @@
 // applies when it is longer).
 constexpr std::chrono::seconds kImportTimeLimit{120};
 
+// The import's refusals of a request without a file it can read, the same
+// for both ways of sending one.
+constexpr char kUnreadableUpload[] = "Invalid form or file too large";
+constexpr char kNoFile[] = "File is required";
+
 // The quick search's limit: 20 unless a whole number from 1 to 50.
 int64_t SearchLimit(const std::string& text) {
   auto v = kit::WholeNumber(text);
   return v && *v >= 1 && *v <= 50 ? *v : 20;
 }
 
-// The CSV file of an import: the file part "file" of a multipart form, a
-// view into the body (which the listener has held to the upload limit).
+// The CSV file of an import: the file part "file" of a multipart form, or
+// the whole body when it is sent as text/csv. Either way a view into the
+// body (which the listener has held to the upload limit).
 struct ImportFile {
   std::string_view content;
 
   static kit::Result<ImportFile> From(const kit::Request& r) {
-    auto form = platform::multipart::ParseFormData(r.Header("Content-Type"), r.Body());
-    if (!form) return kit::BadRequest("Invalid form or file too large");
+    const std::string content_type = r.Header("Content-Type");
+    auto media = platform::multipart::ParseMediaType(content_type);
+    if (media && media->type == "text/csv") return FromCsvBody(r, *media);
+    auto form = platform::multipart::ParseFormData(content_type, r.Body());
+    if (!form) return kit::BadRequest(kUnreadableUpload);
     const platform::multipart::Part* part = form->File("file");
-    if (!part) return kit::BadRequest("File is required");
+    if (!part) return kit::BadRequest(kNoFile);
     return ImportFile{part->data};
+  }
+
+  // The body itself as the file, held to what its media type says of it.
+  static kit::Result<ImportFile> FromCsvBody(const kit::Request& r, const platform::multipart::MediaType& media) {
+    // A body over the limit was not read: it is empty here, not as sent.
+    if (r.body_dropped) return kit::BadRequest(kUnreadableUpload);
+    if (r.Body().empty()) return kit::BadRequest(kNoFile);
+    // The importer skips the first record whatever it holds, so a file
+    // declared to have no header would lose its first patient.
+    const std::string* header = media.Param("header");
+    if (header && platform::http::IEquals(*header, "absent")) return kit::BadRequest("CSV header row is required");
+    // The text is stored as it comes; no other charset is converted.
+    const std::string* charset = media.Param("charset");
+    if (charset && !platform::http::IEquals(*charset, "utf-8") && !platform::http::IEquals(*charset, "us-ascii"))
+      return kit::BadRequest("CSV must be UTF-8");
+    return ImportFile{r.Body()};
   }
 };
 
@@ -61,6 +87,8 @@
   g.Get("/search", kit::OK{"Patients retrieved"}, [svc](const Scope& s, const kit::Query& q) {
     return svc->SearchPatients(s, q.Get("q"), SearchLimit(q.Get("limit")));
   });
+  // The file comes in a multipart form or is the text/csv body itself
+  // (ImportFile).
   g.Post(
        "/import", kit::OK{"Import completed"},
        [importer](const Actor& a, const ImportFile& file) { return importer->ImportPatientsFromCSV(a, file.content); })
